The command palette tests leave part of its promised behaviour unchecked. A click on the barrier, one of the documented ways to close it, is never exercised, and the checks for focus return and a fresh next opening run for the Escape key alone. Nothing types with pauses, so it is not pinned that the search delay restarts with each key, nor that emptying the field brings the pages back. Please cover these, with the palette made on demand and made ahead where dismissal matters, including a dismissal while a search is pending. Keep today's checks.

The palette can be left without choosing a result in three ways: the Escape key, the "Esc" button and a click on the barrier around the panel. The declaration of showCommandPalette promises all three. The tests treat them very unevenly, and that unevenness is what I want to remove.

EscapeGivesTheKeysBackAndTheNextOpeningIsFresh makes the careful checks: the palette is hidden, the focus is back on help, the path is still "/", and the next opening starts clean. Its loop presses Qt::Key_Escape on both openings, so those checks describe one way of closing. The "Esc" button gets a single click at the end of EmptyResultsClicksAndEscape, followed only by a check that openPalettes() is 0. The barrier is not clicked at all.

The gap matters most for the palette made ahead. Its layer is kept between openings, so whatever a dismissal fails to clean up is still there the next time. A palette made on demand hides such a mistake, because it is destroyed after it closes. That is why I want each way of closing to run in both modes.

The second gap is the delay. The search helper types the whole text in one go and then lets CommandPalette::kDebounceMs pass. That cannot distinguish a timer that starts again with each key from one that starts at the first key and ignores the rest. The palette's own description says the results follow 120 ms after the last change, so the restart is a promise worth pinning.

An example shows the difference. Suppose "z" is typed at 0 ms, "y" at 119 ms and "x" at 238 ms on the fake clock. A timer that starts only at the first key fires at 120 ms and replaces the pages while the user is still typing. With search(palette, "zyx") all three keys arrive at 0 ms, so both timers give the same result at 120 ms. The new case advances 119 ms after each key and expects the pages to stay each time. One more millisecond then has to bring up "Zyxia".

In the same case I empty the field and expect the same pages as at the start, with the first row selected. I do this with selectAll() and a Backspace key rather than by calling clear() on the field, because a user empties it from the keyboard and the check should not depend on which of the field's signals the palette listens to. I check only the state after the delay has passed, since that is what the user ends up with.

For the dismissals I add a small enum and a dismissBy helper to the fixture. The alternative is to copy the long test twice with a different closing line, but three copies would drift apart, and the point is that the three ways are held to the same checks. The loop over openings becomes a loop over dismissals, and its body stays as it is apart from the trace message, which names the opening, and the line that closes the palette.

The order of that loop needs some thought. Today Escape is pressed on two successive openings in each mode, and I do not want to lose that. The list therefore runs Escape, the "Esc" button, the barrier and Escape again. Each way of closing is then followed by another opening, so the freshness checks also cover what the button and the barrier leave behind. This makes four openings per mode instead of two.

The barrier click needs a point that is really on the barrier. A modal layer covers the whole window, so I click the layer itself at (4, 4), near its corner. Before clicking, the helper asserts that panelRect() does not contain that point. Otherwise a change of window size or placement could quietly turn it into a click on the panel, and the failure would be confusing. The events are settled afterwards so that the closing is complete before the next check.

Waiting for the palette made ahead is a dense piece of code: it looks for a kept layer whose panel is hidden and already polished. A second test needs the same wait, so it moves into a fixture function that returns whether the wait succeeded. It has to return a bool because a fatal assertion inside a helper ends only the helper, not the test. The callers assert on the result, so a palette that never becomes ready still stops the test, as it does now.

The pending delay deserves its own test. Today one "q" is typed, Escape is pressed, and after 200 ms paletteOpen() has to be false. I keep that sequence with "quill" as the text and run it for the three dismissals in both modes. The check that openPalettes() is 0 stays directly after the dismissal, before the clock moves, because closing at once is part of what is being pinned.

The harder variant is to open the palette again before the old delay has run out. With a kept palette, "quill" is typed, the palette is dismissed and shown again, and the clock then moves 200 ms. A stale search landing there would replace the pages with "Quillon" under an empty field. The new test expects an empty field, six titles and row 0 selected. It asks nothing about how the palette achieves this: stopping the timer and letting it fire with an empty text both satisfy it.

With its tail moved out, the first part of EmptyResultsClicksAndEscape still covers empty results and the click on a row, so its name becomes EmptyResultsAndClicks. The focus test likewise drops Escape from its name, since it now speaks for dismissal in general. Anything that selects these tests by their full names would have to follow. I expect selection to go by the suite name, which stays CommandPaletteScreen, but that should be checked.

The remaining risk is that the new checks ask for more than the program promises. I have kept them to what the declarations state: the delay counts from the last change, a closing layer gives the focus back, and a reset palette looks like one just made. I deliberately leave out how often the results are computed and when exactly the selection resets during typing, because a check on either would pin internal behaviour rather than what the user sees.

@@ -41,6 +41,43 @@
         return palette;
     }
 
+    // The ways to close the palette without opening a result.
+    enum class Dismissal { escapeKey, escButton, barrier };
+
+    void dismissBy(Dismissal way)
+    {
+        switch (way) {
+        case Dismissal::escapeKey:
+            press(Qt::Key_Escape);
+            break;
+        case Dismissal::escButton:
+            EXPECT_TRUE(click(QStringLiteral("paletteEsc")));
+            break;
+        case Dismissal::barrier:
+            OverlayLayer* layer = overlay();
+            ASSERT_NE(layer, nullptr);
+            const QPoint corner(4, 4);
+            ASSERT_FALSE(layer->panelRect().contains(corner));
+            QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, corner);
+            settle();
+            break;
+        }
+    }
+
+    // Makes the window's palette ahead; whether it came to be kept, hidden and styled.
+    bool preparePaletteAhead()
+    {
+        prepareCommandPalette(state(), &shell());
+        return waitUntil([&] {
+            const QList<CommandPalette*> palettes = window().findChildren<CommandPalette*>();
+            return std::any_of(palettes.begin(), palettes.end(), [](CommandPalette* palette) {
+                auto* layer = qobject_cast<OverlayLayer*>(palette->parentWidget());
+                return layer != nullptr && layer->options().keep && !palette->isVisible() &&
+                       palette->testAttribute(Qt::WA_WState_Polished);
+            });
+        });
+    }
+
     // Types into the field as the keyboard does, then lets the delay pass.
     void search(CommandPalette* palette, const QString& text)
     {
@@ -141,7 +178,37 @@
     EXPECT_EQ(currentPath(), QStringLiteral("/campaigns/") + campaign.uuid);
 }
 
-TEST_F(CommandPaletteScreen, EmptyResultsClicksAndEscape)
+TEST_F(CommandPaletteScreen, TheDelayStartsAgainWithEachKeyAndAnEmptyFieldShowsThePages)
+{
+    startSignedIn();
+    makeCharacter(QStringLiteral("Zyxia"));
+    settle();
+
+    CommandPalette* palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    const QStringList pages = shownTitles(palette);
+    EXPECT_EQ(pages.size(), 6);
+
+    // Slow typing, each key just before the delay of the one before it would have passed.
+    const QString typed = QStringLiteral("zyx");
+    for (const QChar key : typed) {
+        QTest::keyClicks(palette->field(), QString(key));
+        advance(119ms);
+        EXPECT_EQ(shownTitles(palette), pages) << "the delay counts from the last key";
+    }
+    advance(1ms);
+    EXPECT_EQ(palette->field()->text(), typed);
+    EXPECT_EQ(shownTitles(palette), QStringList({"Zyxia"}));
+
+    palette->field()->selectAll();
+    QTest::keyClick(palette->field(), Qt::Key_Backspace);
+    advance(std::chrono::milliseconds(CommandPalette::kDebounceMs));
+    EXPECT_TRUE(palette->field()->text().isEmpty());
+    EXPECT_EQ(shownTitles(palette), pages);
+    EXPECT_EQ(selectedRow(palette), 0);
+}
+
+TEST_F(CommandPaletteScreen, EmptyResultsAndClicks)
 {
     startSignedIn();
     const Character hero = makeCharacter(QStringLiteral("Quillon"));
@@ -166,21 +233,44 @@
     EXPECT_TRUE(test::click(palette->findChildren<ResultRow*>().first()));
     EXPECT_EQ(openPalettes(), 0);
     EXPECT_EQ(currentPath(), QStringLiteral("/characters/") + hero.uuid);
-
-    // Escape closes at once and the pending delay never lands on the closed palette.
-    palette = openPalette();
-    QTest::keyClicks(palette->field(), QStringLiteral("q"));
-    press(Qt::Key_Escape);
-    EXPECT_EQ(openPalettes(), 0);
-    advance(200ms);
-    EXPECT_FALSE(shell().state().paletteOpen());
-
-    palette = openPalette();
-    EXPECT_TRUE(click(QStringLiteral("paletteEsc")));
-    EXPECT_EQ(openPalettes(), 0);
-}
-
-TEST_F(CommandPaletteScreen, EscapeGivesTheKeysBackAndTheNextOpeningIsFresh)
+}
+
+TEST_F(CommandPaletteScreen, DismissingClosesAtOnceAndThePendingDelayNeverLands)
+{
+    startSignedIn();
+    makeCharacter(QStringLiteral("Quillon"));
+    settle();
+    for (const bool ahead : {false, true}) {
+        ASSERT_TRUE(!ahead || preparePaletteAhead());
+        for (const Dismissal way : {Dismissal::escapeKey, Dismissal::escButton, Dismissal::barrier}) {
+            SCOPED_TRACE(testing::Message() << "ahead " << ahead << ", dismissal " << int(way));
+            // The delay passes while the palette is closed.
+            CommandPalette* palette = openPalette();
+            ASSERT_NE(palette, nullptr);
+            QTest::keyClicks(palette->field(), QStringLiteral("quill"));
+            dismissBy(way);
+            EXPECT_EQ(openPalettes(), 0);
+            advance(200ms);
+            EXPECT_FALSE(shell().state().paletteOpen());
+
+            // The delay would pass once the palette is open again.
+            palette = openPalette();
+            ASSERT_NE(palette, nullptr);
+            QTest::keyClicks(palette->field(), QStringLiteral("quill"));
+            dismissBy(way);
+            palette = openPalette();
+            ASSERT_NE(palette, nullptr);
+            advance(200ms);
+            EXPECT_TRUE(palette->field()->text().isEmpty());
+            EXPECT_EQ(shownTitles(palette).size(), 6);
+            EXPECT_EQ(selectedRow(palette), 0);
+            dismissBy(way);
+            EXPECT_EQ(openPalettes(), 0);
+        }
+    }
+}
+
+TEST_F(CommandPaletteScreen, DismissingGivesTheKeysBackAndTheNextOpeningIsFresh)
 {
     startSignedIn();
     makeCharacter(QStringLiteral("Quillon"));
@@ -189,21 +279,13 @@
 
     // Made on demand, or made ahead and kept between openings: the same palette to the user.
     for (const bool ahead : {false, true}) {
-        if (ahead) {
-            prepareCommandPalette(state(), &shell());
-            ASSERT_TRUE(waitUntil([&] {
-                const QList<CommandPalette*> palettes = window().findChildren<CommandPalette*>();
-                return std::any_of(palettes.begin(), palettes.end(), [](CommandPalette* palette) {
-                    auto* layer = qobject_cast<OverlayLayer*>(palette->parentWidget());
-                    return layer != nullptr && layer->options().keep && !palette->isVisible() &&
-                           palette->testAttribute(Qt::WA_WState_Polished);
-                });
-            }));
-        }
+        ASSERT_TRUE(!ahead || preparePaletteAhead());
         help->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), help);
-        for (int opening = 0; opening < 2; ++opening) {
-            SCOPED_TRACE(testing::Message() << "ahead " << ahead << ", opening " << opening);
+        // Each way of closing is followed by another opening.
+        for (const Dismissal way : {Dismissal::escapeKey, Dismissal::escButton, Dismissal::barrier,
+                                    Dismissal::escapeKey}) {
+            SCOPED_TRACE(testing::Message() << "ahead " << ahead << ", dismissal " << int(way));
             // One made on demand is gone once it has closed.
             QPointer<CommandPalette> palette = openPalette();
             ASSERT_NE(palette, nullptr);
@@ -218,7 +300,7 @@
             EXPECT_EQ(palette->field()->text(), QStringLiteral("quill"));
             EXPECT_EQ(shownTitles(palette), QStringList({"Quillon"}));
             press(Qt::Key_Down);
-            press(Qt::Key_Escape);
+            dismissBy(way);
             EXPECT_EQ(openPalettes(), 0);
             EXPECT_TRUE(palette == nullptr || !palette->isVisible());
             EXPECT_EQ(QApplication::focusWidget(), help);
